Several checks in the pause pop-up tests can pass while the behaviour they describe is broken. The retry case accepts a retry event sent earlier in the run, and it expects a zero score without making sure there was a score to reset. The desktop back-key case looks for the pause pop-up only one frame after the key. The freeze case follows a single ball, and leaving never checks that the other menu screen stays hidden. Please make these checks fail when the behaviour is wrong, keeping everything they verify today.

The weakest check is the retry event in LeavingAndRetry. The loop walks the whole of sentEvents and sets retried when any entry is "LevelModeGameRetry" with value "1". AnalyticsManager is a singleton and sentEvents records every call of the run in order, so nothing ties a match to the tap on Box/Retry. If a test that ran earlier in the same process left such an entry, and the list survives between tests, the check passes even when this tap sends nothing.

Suppose sentEvents holds 7 entries just before the tap, entry 3 is the pair "LevelModeGameRetry" and "1", and the tap sends no event. The present loop reaches entry 3 and retried becomes true. If I store the size 7 before the tap and start the search at index 7, retried stays false and the test fails, as it should. Clearing sentEvents would also work, but it would wipe a shared record from inside one test. Remembering the position leaves that record alone.

The score check has a similar hole. The case shoots, runs for 0.3 seconds and pauses, and the score is probably still 0 at that moment because no brick has had time to break. EXPECT_EQ(board->GetLevelScore(), 0) after Retry then holds whether or not the score is reset. mCurrentScore is a public member and GetLevelScore returns it directly, so I set it to 40 once the pop-up is open. A Retry that leaves the score untouched now yields 40 and fails, while a proper restart yields 0. Playing on until a brick breaks would be more natural, but it would make the case depend on flight paths and brick values. Setting the score after the pause also means the balls are already frozen, so no hit should alter it before the tap.

When the player leaves the level, the case checks that the target screen is shown and on top, but it says nothing about the other menu screen. A Quit that showed both the level list and the title screen would pass as long as the list ended up on top. I name the other screen next to target and expect it to be hidden. This is safe across iterations, because each one closes its own target before the next begins.

In BackKey, the desktop pass only has EXPECT_EQ(Pausing(), phone) one frame after the key, while the detailed checks belong to the phone branch. A different pop-up, a shooter left paused or a pause pop-up that opens a little later would go unnoticed. I give the desktop an else branch that waits 0.4 seconds, the same time the phone branch allows for the pop-up to appear. It then expects no pause pop-up, no registered pop-ups, the play screen on top and a shooter that is not paused. I leave iOS out, because whether its back key should do nothing still has to be checked.

ContinueResumesTheShot compares the position of one ball, the front of mShootedBalls, before and after half a second of pause. If PauseGame froze only that ball and a second one flew on, the test would still pass. I record the position of each ball in flight and compare them by index, and I also expect BallsOut to stay the same, since a frozen ball cannot come back. BallsOut counts waiting and flying balls together, so it does not depend on when the remaining balls are launched.

Two details there need care. The recorded list has to be non-empty before its first element is used, and mShootedBalls has to be at least as long as that list before I index into it. Both are ASSERTs, so a broken pause ends the test cleanly instead of reading past the end of a vector. The check that the first ball moves after Continue stays, now against the first recorded position.

The same test calls ContinueGame twice and says that the second call changes nothing, yet it never looks at the pop-up afterwards. I add that the pause pop-up is gone, that no pop-up remains registered and that the play screen is on top. The 0.5 seconds already waited there match what BackKey allows for closing, so no extra delay is needed.

@@ -62,6 +62,12 @@
             EXPECT_TRUE(Popups().empty());
             EXPECT_EQ(Top(), screen);
             EXPECT_FALSE(shooter->mPause);
+        } else {
+            Seconds(0.4);  // as long as a pop-up takes to appear: none comes late either
+            EXPECT_FALSE(Pausing());
+            EXPECT_TRUE(Popups().empty());
+            EXPECT_EQ(Top(), screen);
+            EXPECT_FALSE(shooter->mPause);
         }
         screen->GameGiveUp();
         screen->Close(false);
@@ -98,14 +104,26 @@
     UIPause* pause = OpenPause();
     ASSERT_TRUE(pause);
     EXPECT_TRUE(shooter->mPause);
-    const engine::Vec2 frozen = ball->node()->WorldPosition();
+    // Every ball in flight stands still, not only the first one launched, and none comes back.
+    std::vector<engine::Vec2> frozen;
+    for (auto& flying : shooter->mShootedBalls) frozen.push_back(flying->node()->WorldPosition());
+    ASSERT_FALSE(frozen.empty());
+    const int ballsOut = shooter->BallsOut();
     Seconds(0.5);
-    EXPECT_EQ(ball->node()->WorldPosition(), frozen);
+    EXPECT_EQ(shooter->BallsOut(), ballsOut);
+    ASSERT_GE(shooter->mShootedBalls.size(), frozen.size());
+    for (size_t i = 0; i < frozen.size(); ++i) {
+        SCOPED_TRACE("ball " + std::to_string(i));
+        EXPECT_EQ(shooter->mShootedBalls[i]->node()->WorldPosition(), frozen[i]);
+    }
     pause->ContinueGame();
     pause->ContinueGame();  // a second tap while it leaves changes nothing
     Seconds(0.5);
+    EXPECT_FALSE(Pausing());
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_EQ(Top(), screen);
     EXPECT_FALSE(shooter->mPause);
-    EXPECT_NE(ball->node()->WorldPosition(), frozen);
+    EXPECT_NE(ball->node()->WorldPosition(), frozen.front());
     EXPECT_FALSE(screen->mFinishedGame);
 }
 
@@ -124,7 +142,9 @@
         Seconds(0.3);
         ASSERT_GT(shooter->BallsOut(), 0);
         ASSERT_TRUE(OpenPause());
+        board->mCurrentScore = 40;  // something for Retry to reset
         const int interstitials = AdSdk::Instance()->smartInterstitialRequests;
+        const size_t eventsBefore = AnalyticsManager::Instance()->sentEvents.size();
         Tap(PauseNode(c.button));
         Seconds(1.0);
         EXPECT_FALSE(Pausing());
@@ -138,7 +158,9 @@
             EXPECT_EQ(board->mAllBricks.size(), 2u);
             EXPECT_EQ(Top(), screen);
             bool retried = false;
-            for (auto& [n, v] : AnalyticsManager::Instance()->sentEvents) retried |= n == "LevelModeGameRetry" && v == "1";
+            const auto& events = AnalyticsManager::Instance()->sentEvents;
+            for (size_t i = eventsBefore; i < events.size(); ++i)  // only what this tap sent
+                retried |= events[i].first == "LevelModeGameRetry" && events[i].second == "1";
             EXPECT_TRUE(retried);
             WaitForBoard();
             EXPECT_FALSE(shooter->AimBlocked());
@@ -147,7 +169,10 @@
         } else {
             EXPECT_TRUE(screen->mFinishedGame);
             EXPECT_TRUE(board->mAllBricks.empty());
-            QZView* target = std::string(c.button) == "Box/Quit" ? static_cast<QZView*>(levels) : home;
+            const bool toLevels = std::string(c.button) == "Box/Quit";
+            QZView* target = toLevels ? static_cast<QZView*>(levels) : home;
+            QZView* other = toLevels ? static_cast<QZView*>(home) : levels;
+            EXPECT_FALSE(other->IsShow());
             EXPECT_TRUE(target->IsShow());
             EXPECT_EQ(Top(), target);
             target->Close(false);
